The per-read SAM tests build their genome with the wide index only, while talvor hands its search the compact index after loading. A fault in the compact lookups could therefore change the SAM output without any of these tests failing. Let every read file these tests map go through both index forms, and fail with the read's name when the SAM lines differ. Also map fifty-base reads taken at regular offsets from both records on both strands, and check the reported places where these are unambiguous. The existing expectations stay as they are.

The fixture builds one genome in SetUp by calling AlignerGenome with the FASTA text and a file name. The constructor has a third argument, `compact`, which defaults to false, so the index stays in its wide form. map_file then takes every read through map_read on that genome. The tests that use map_file therefore check SAM lines that come from the wide index.

That is not how the aligner runs. The support header says that talvor hands the index to the search in compact form after loading. KmerLookups keeps separate result arrays for the two forms and chooses between them depending on what the genome offers. The seed voting that decides where a read lands therefore has two routes, and this end-to-end test follows the one that talvor does not use in production.

The answers should be identical. The compact lists are described as holding the same position lists, and the vote table calls its answers exact. This makes the wide result a natural reference for the compact one: I do not need new expected values for the compact index, only equality line by line. A wrong position, a missing secondary record or a changed denominator would all show up as different text.

One way to do this is to turn the fixture into a value-parameterized one and run each test once per form. That changes the full name of every test, which can break a name filter somebody uses. It also repeats hand-written expectations without ever comparing the two outputs directly. I prefer to put the comparison inside map_file. Every test that maps a file then covers both forms under its present name, and its own checks still look at the wide result.

So map_file becomes a wrapper that maps the file twice, and the loop it holds today moves into map_file_over, which takes the genome, the scratch and the match counter as arguments. I read the file again for the second run instead of copying each Read, because the loop moves the read into map_read, and reopening a small file is simple and deterministic.

Each form gets its own WorkerScratch. The scratch holds k-mer lookups, the vote table and the reverse strand from read to read. With a shared scratch, a difference could come from leftovers of the other run rather than from the index. With two scratches, each run sees the same sequence of reads with the same history, so a mismatch points at the index form.

The comparison goes read by read instead of comparing the two maps in one expectation. With a couple of hundred reads, printing two whole maps would bury the one that differs. A read missing from the compact result is reported with ADD_FAILURE and skipped, so the wrapper never relies on a lookup that throws. The number of reads and the running count of matched reads are compared as well. matchedReads keeps counting only the wide run, so the expectation of six matched reads means what it means today.

Building both genomes belongs in one helper, build_genomes, because two places need it: SetUp and the long-read test, which swaps in its own single record. If that test replaced only `built`, map_file would compare the long genome with the compact index of the old two-record genome, and the test would fail for the wrong reason. Both builds write the same text to the same file name, one after the other, so the second write changes nothing the first genome depends on. The globals for the genome size also end up the same, since both genomes have the same length.

The adaptor test needs a look, because it sets g_adaptor, maps its file and clears the global before its assertions. The comparison now runs while the adaptor is still set, which is what I want, since both runs must trim the same read. The comparison uses only non-fatal expectations, so a mismatch cannot leave the test before the global is cleared. The comment there should say this, because its present wording suggests that no check runs before the clearing.

Comparing only the existing read sets would exercise few distinct k-mers. I therefore want a sweep of fifty-base reads at every tenth offset of both records, each on both strands. chr1 is 660 bases long and gives 62 starts, chr2 is 460 bases long and gives 42, so the file holds 208 reads. That fits in one batch of the reader, and the genome is so small that mapping it twice should cost little.

Equality alone could be satisfied by two equally wrong or empty results, so the sweep also states places where they follow from the construction. Take the read from chr1 offset 50. Today a read from there is mapped with the wide index alone. In the sweep it must give one 50M record at chr1:51 from the wide index, and the compact index must produce exactly the same line. Its reverse complement must report the same place and the same SEQ, but with flag bit 16 set, since a reverse match is written in genome direction.

The read from chr1 offset 310 lies wholly inside the shared 60 bases, 10 bases into them. It must give two records, at chr1:311 and chr2:211. These reads matter because their k-mers have more than one position, a case that a compact representation probably stores differently from a single position. I compare the two places as a set and do not pin which one is primary. The existing duplicate case already pins that for its own read, and near the edge of the segment the order may depend on the neighbouring bases.

Some reads get no stated place. The read from chr1 offset 280 ends at 330, so it has 20 unrelated bases and 30 shared ones, and whether the other copy earns a record depends on the score threshold. Reads within 50 bases of the outer end of a record depend on how the search treats windows there. For both groups I check only that the two index forms agree. Writing down expectations would mean guessing at behaviour this test does not set out to define.

The tests do not assert that the second genome really holds a compact index. They rely on the `compact` argument of AlignerGenome, which exists for this purpose. Whether compact_for_search can ever decline on a genome this small still has to be checked in its implementation; if it can, the comparison would hold trivially. The rest is confined to the fixture and its tests, and it needs nothing new apart from the standard `<set>` header.

@@ -1,10 +1,13 @@
 // Both passes of the per-read work on a tiny two-record genome with a
-// duplicated segment, reads taken from read files by the read input.
+// duplicated segment, reads taken from read files by the read input. Every
+// file is mapped with the wide and with the compact index, and both must give
+// the same SAM lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,42 @@
         duplicate = random_bases(60, 52);
         chr1 = random_bases(300, 51) + duplicate + random_bases(300, 53);
         chr2 = random_bases(200, 54) + duplicate + random_bases(200, 55);
-        built = std::make_unique<search_test::AlignerGenome>(">chr1\n" + chr1 + "\n>chr2\n" + chr2 + "\n",
-                                                             "per_read_genome.fa");
+        build_genomes(">chr1\n" + chr1 + "\n>chr2\n" + chr2 + "\n", "per_read_genome.fa");
+    }
+
+    // Builds the genome twice from the same text: with the wide index that the build leaves, and
+    // with the compact index that talvor hands to its search.
+    void build_genomes(const std::string& fasta, const std::string& file) {
+        built = std::make_unique<search_test::AlignerGenome>(fasta, file);
+        builtCompact = std::make_unique<search_test::AlignerGenome>(fasta, file, true);
+    }
+
+    // The lines of the file's reads from the wide index, after checking that the compact index
+    // gives the same ones. The checks are not fatal, so the caller always gets its lines.
+    std::map<std::string, std::vector<std::string>> map_file(const std::string& path) {
+        auto out = map_file_over(*built, work, path, matchedReads);
+        const auto compactOut = map_file_over(*builtCompact, workCompact, path, matchedReadsCompact);
+        EXPECT_EQ(compactOut.size(), out.size()) << path;
+        EXPECT_EQ(matchedReadsCompact, matchedReads) << path;
+        // Read by read, so that a failure names the read and prints only its lines.
+        for (const auto& [name, samLines] : out) {
+            const auto found = compactOut.find(name);
+            if (found == compactOut.end()) {
+                ADD_FAILURE() << "no compact index result for read " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, samLines) << "compact index, read " << name;
+        }
+        return out;
     }
 
     // Takes each read of the file through map_read with the same scratch and keys its lines by the
     // full read name. A read without lines still gets an empty entry, so at() finds it; two reads
     // of one name would keep only the later lines.
-    std::map<std::string, std::vector<std::string>> map_file(const std::string& path) {
+    static std::map<std::string, std::vector<std::string>> map_file_over(search_test::AlignerGenome& genome,
+                                                                         WorkerScratch& scratch,
+                                                                         const std::string& path,
+                                                                         unsigned& matchedCount) {
         std::map<std::string, std::vector<std::string>> out;
         SeqReader reader(path.c_str());
         reader.use(path);
@@ -53,17 +84,19 @@
             // the key.
             const std::string name = read->name;
             uint32_t matched = 0;
-            out[name] = lines(search_test::map_read(**built, std::move(*read), work, &matched));
-            if (matched) ++matchedReads;
+            out[name] = lines(search_test::map_read(*genome, std::move(*read), scratch, &matched));
+            if (matched) ++matchedCount;
         }
         return out;
     }
 
     std::string duplicate, chr1, chr2;
-    std::unique_ptr<search_test::AlignerGenome> built;
-    WorkerScratch work;
-    // Adds up over all map_file calls of one test and counts reads, not records.
-    unsigned matchedReads = 0;
+    // The same genome with the wide and with the compact index.
+    std::unique_ptr<search_test::AlignerGenome> built, builtCompact;
+    // One scratch per index form, so that neither run meets what the other left behind.
+    WorkerScratch work, workCompact;
+    // Add up over all map_file calls of one test and count reads, not records.
+    unsigned matchedReads = 0, matchedReadsCompact = 0;
 };
 
 // Leaves the order of the operations: 50M becomes M, and 25M1D25M becomes MDM.
@@ -160,6 +193,68 @@
     EXPECT_EQ(matchedReads, 6u);
 }
 
+// Fifty-base reads from every tenth offset of both records, on both strands. map_file compares the
+// two index forms for all of them; the places are checked where they follow from the genome alone.
+TEST_F(PerReadWork, ReadsFromAllOverBothRecords) {
+    struct Sample {
+        std::string name;
+        bool reverse;
+        std::string genomeText;
+        std::set<std::string> places;   // empty: only the two index forms are compared
+    };
+    const size_t length = 50;
+    const size_t margin = 50;
+    // The record name and the one-based position, as SAM fields 3 and 4 give them.
+    const auto place = [](const std::string& record, size_t offset) {
+        return record + ":" + std::to_string(offset + 1);
+    };
+
+    std::vector<Sample> samples;
+    std::string fasta;
+    const auto sweep = [&](const std::string& record, const std::string& bases, size_t copyStart) {
+        const size_t copyEnd = copyStart + duplicate.size();
+        for (size_t start = 0; start + length <= bases.size(); start += 10) {
+            const size_t end = start + length;
+            std::set<std::string> places;
+            if (start >= copyStart && end <= copyEnd) {
+                // Wholly inside the duplicate: both copies.
+                const size_t inside = start - copyStart;
+                places = {place("chr1", 300 + inside), place("chr2", 200 + inside)};
+            } else if ((start >= margin && end <= copyStart) ||
+                       (start >= copyEnd && end + margin <= bases.size())) {
+                // Clear of the duplicate and of the record's ends: its own place only.
+                places = {place(record, start)};
+            }
+            const std::string text = bases.substr(start, length);
+            const std::string name = record + "_" + std::to_string(start);
+            fasta += ">" + name + "_fwd\n" + upper(text) + "\n";
+            fasta += ">" + name + "_rev\n" + upper(reverse_comp(text)) + "\n";
+            samples.push_back({name + "_fwd", false, upper(text), places});
+            samples.push_back({name + "_rev", true, upper(text), places});
+        }
+    };
+    sweep("chr1", chr1, 300);
+    sweep("chr2", chr2, 200);
+
+    const auto out = map_file(test_support::write_file("per_read_sweep.fa", fasta));
+    EXPECT_EQ(out.size(), samples.size());
+    for (const Sample& sample : samples) {
+        if (sample.places.empty()) continue;
+        const auto& samLines = out.at(sample.name);
+        EXPECT_EQ(samLines.size(), sample.places.size()) << sample.name;
+        // As a set, because which copy of the duplicate comes first is not the point here.
+        std::set<std::string> places;
+        for (const std::string& line : samLines) {
+            const auto f = fields(line);
+            places.insert(f[2] + ":" + f[3]);
+            EXPECT_EQ((std::stoi(f[1]) & 16) != 0, sample.reverse) << line;
+            EXPECT_EQ(f[5], "50M") << line;
+            EXPECT_EQ(f[9], sample.genomeText) << line;
+        }
+        EXPECT_EQ(places, sample.places) << sample.name;
+    }
+}
+
 // The read has 50 genome bases and 21 adaptor bases. Trimming cuts the rows but leaves the read's
 // texts whole, so the record's sequence and qualities must be cut to the 50 rows as well, or they
 // would disagree with 50M.
@@ -169,8 +264,8 @@
     const std::string bases = upper(chr1.substr(100, 50)) + upper(kAdaptor);
     const std::string fastq = "@trim\n" + bases + "\n+\n" + std::string(bases.size(), 'I') + "\n";
     const auto out = map_file(test_support::write_file("per_read_trim.fq", fastq));
-    // The adaptor is a global. It is cleared before the assertions because a failing ASSERT leaves
-    // the test at once.
+    // The adaptor is a global. It is cleared before the assertions below because a failing ASSERT
+    // leaves the test at once; the checks inside map_file are not fatal and always return here.
     g_adaptor = nullptr;
     ASSERT_EQ(out.at("trim").size(), 1u);
     const auto f = fields(out.at("trim")[0]);
@@ -207,10 +302,10 @@
 }
 
 // 150 matches at 0.75 score 112.5, and exp(112.5) is about 7.213e+48, beyond the largest float of
-// about 3.4e+38. The fixture's genome is replaced by a single record for this.
+// about 3.4e+38. The fixture's genome is replaced, in both index forms, by a single record for this.
 TEST_F(PerReadWork, LongReadHasAFiniteDenominator) {
     const std::string chr = random_bases(1000, 57);
-    built = std::make_unique<search_test::AlignerGenome>(">long\n" + chr + "\n", "per_read_long.fa");
+    build_genomes(">long\n" + chr + "\n", "per_read_long.fa");
     const auto out = map_file(test_support::write_file("per_read_long_reads.fa", ">r150\n" + chr.substr(200, 150) + "\n"));
     ASSERT_EQ(out.at("r150").size(), 1u);
     const auto f = fields(out.at("r150")[0]);
